FindFile searches every volume but settles for the first one that holds the path, even when the file is deleted there and still live on a later volume. The caller then gets a file object on the wrong volume. FindFile should prefer a volume where the path is live. A path that is only found deleted should still be answered as it is today.

The FindFile case walks the volumes in the order ListVolumeSummaries gives them and answers from the first one where both FindVolume and ReadEntry return S_OK. It never looks at entry.deleted, and its own comment says so: the first volume holding the path answers, whether or not the entry is marked deleted. The reply carries the volume's identifier, so the caller's file object is tied to that volume. ISystem::FindFile is documented as a search in every volume, so a deleted entry should not end the search while another volume still has the file.

Take two volumes, listed with identifiers 7 and 9, and the path "0/docs/a.txt". It is marked deleted on 7 and live on 9. The present loop reads 7, gets S_OK from ReadEntry and sends back volume 7. With the new rule, 7 is remembered, the search goes on, and the live entry on 9 replaces it, so the reply names 9. If 9 does not hold the path, or holds it deleted as well, the reply still names 7.

The simplest alternative is to skip deleted entries altogether, but then a path that is only found deleted would turn from S_OK into KV_E_NO_ENTRY. Callers that look up a deleted file today would lose it, so a deleted entry has to stay as the fallback. I also leave ReadPathEntry alone. It chooses between namespaces within one volume, and the services that call it probably rely on seeing the deleted state there. The choice among volumes becomes a helper, FindPathVolume, next to ReadPathEntry, because it is now a rule of its own with a remembered result. The case itself is left with reading its arguments, listing the volumes and writing the reply.

Two details of the order matter. A deleted entry is taken only if nothing has been found yet, so among several deleted entries the first volume still wins. A live entry ends the search at once, so among several live ones the first in the list wins too, and a path that is live on the first volume costs no further catalogue reads. The extra cost falls on paths whose first match is deleted, where later volumes are read until a live entry turns up or the list ends. A volume that cannot be looked up or read is still passed over, and when no volume gives an entry the answer remains KV_E_NO_ENTRY. The wire format does not change: the reply is still the identifier, the path and the fragment as it was asked for.

A test should use two volumes holding the same path and check which identifier comes back: deleted then live gives the second, live then deleted gives the first, and deleted on both gives the first. A path on neither volume should still give KV_E_NO_ENTRY. It is also worth checking a deleted first volume followed by one whose catalogue is not open, since that must fall back to the deleted entry and not fail.

@@ -324,6 +324,28 @@
   return hr;
 }
 
+// The volume that answers for a whole path ("0/x") looked for in all of volumes: the first one
+// where the path is live, or else the first one that holds it at all, marked deleted.
+HRESULT FindPathVolume(CArchiveHost& host, const std::vector<ArchiveHostVolume>& volumes, const std::u16string& whole,
+                       ULONGLONG& identifier) {
+  bool held = false;
+  for (const auto& v : volumes) {
+    ArchiveHostVolume found;
+    CVolume* volume = nullptr;
+    // A volume that cannot be looked up or read is passed over, so one closed catalogue does not
+    // hide a file on another volume. If none could be read, the answer is KV_E_NO_ENTRY as well.
+    if (FindVolume(host, v.identifier, found, volume) != S_OK) continue;
+    kvcom::EntryData entry;
+    if (ReadEntry(volume, whole, entry) != S_OK) continue;
+    // Of several deleted entries the first one stands; a live one replaces it and ends the search.
+    if (held && entry.deleted) continue;
+    held = true;
+    identifier = v.identifier;
+    if (!entry.deleted) break;
+  }
+  return held ? S_OK : KV_E_NO_ENTRY;
+}
+
 // The host's volumes as the COM API shows them, those that keep answers true for.
 template <class Keep>
 HRESULT ComVolumes(CArchiveHost& host, Keep keep, std::vector<kvcom::VolumeData>& out) {
@@ -607,21 +629,12 @@
       std::vector<ArchiveHostVolume> volumes;
       CStatus s = host.ListVolumeSummaries(volumes);
       if (s.Failed()) return FromStatus(s);
-      for (const auto& v : volumes) {
-        ArchiveHostVolume found;
-        CVolume* volume = nullptr;
-        // A volume that cannot be looked up or read is passed over, so one closed catalogue does
-        // not hide a file on another volume. If none could be read, the answer is KV_E_NO_ENTRY as
-        // well.
-        if (FindVolume(host, v.identifier, found, volume) != S_OK) continue;
-        kvcom::EntryData entry;
-        if (ReadEntry(volume, path, entry) != S_OK) continue;
-        // The first volume holding the path answers, whether or not the entry is marked deleted.
-        // The fragment is handed back as it was asked for, unchecked.
-        out.File({v.identifier, path, fragment});
-        return S_OK;
-      }
-      return KV_E_NO_ENTRY;
+      ULONGLONG identifier = 0;
+      const HRESULT hr = FindPathVolume(host, volumes, path, identifier);
+      if (hr != S_OK) return hr;
+      // The fragment is handed back as it was asked for, unchecked.
+      out.File({identifier, path, fragment});
+      return S_OK;
     }
     case Operation::FileState: {
       const ULONGLONG identifier = in.U64();
